At a terminal, the position shown before a person's turn gives the size of the bag as a bare number. It does not say which tiles are still to come, although the graphical game lists them when the bag is tapped. Counting the board by hand every turn is tedious, and the count matters most near the end. Please show the person how many of each letter, and how many blanks, are neither on the board nor on their own rack. Say whether these can still be in the bag, and explain the list in the move help.

The position text currently goes straight from the bag to the rack: one statement appends "Bag: ", the result of nbTilesLeft() and " tiles", and then starts the "Rack:" line. That number tells the person how long the game may still last, but nothing about which tiles are left. Anyone who wants to know whether another blank can appear has to go over the printed board and subtract from a tile set that they must know by heart.

The graphical game already treats this as fair information. GameScene has displayUnseenTiles, which opens a list of the tiles the person has not seen after a tap on the bag. That operation opens a popup, so it is no use to a function that returns text. The terminal needs its own rendering, and the natural place for it is between the bag's size and the rack.

There are two ways to get the counts. One is to read the bag's getLetters() and add the letters of every other seat. The other is to start from Rules::frequency and take away what the person can see. In a sound game both give the same counts, but I prefer the second. It uses only the rule tables, the board and person.letters, so the text cannot reveal anything that the person could not work out alone. It also keeps the other racks out of this part of the code altogether.

The subtraction needs care with blanks. A blank on the board stands for a letter, but it came out of the tile set as '*'. So countsOutOfSight takes one from '*' when board.isJoker(p) is true, and from board.at(p) otherwise. If it took the letter instead, the list would claim that a blank is still to come and would hide a real letter. On the rack a blank is already '*', so each rack character can be used directly as the index after a cast to Square.

Take a small tile set of four A, two B, two C and one blank. The board holds C, A and a blank played as B, the person's rack is A and C, and the bag holds two tiles. The present lines give "Bag: 2 tiles" and then "Rack: A C". The new lines keep both and put "Unseen: 4, in the bag and on the other racks" between them, followed by an indented line reading "A 2  B 2". Both B tiles remain because the one on the board is a blank, while C and the blank are used up and are not listed.

Now suppose the same position is reached with an empty bag, so that the other seats hold all four tiles. Today the person reads "Bag: 0 tiles" and the rack. With the change, the extra line says "Unseen: 4, on the other racks", with the same counts below it. With two seats, that is exactly the opponent's rack, which is what a person wants to know in the last turns. This is why unseenLines takes a bagEmpty flag instead of using one fixed wording.

The form of each entry matters because this prompt also accepts coordinates such as 8H and H8. Writing a count as "A8" or "8A" would look like a square. I therefore put a blank between the letter and its count, and two blanks before each entry, as the scores line already does between seats. The total comes without the word "tiles", which avoids having to handle the singular.

The letters and the blank make 27 kinds, which is too much for one terminal line. With single-digit counts an entry takes five characters. After the two characters of indentation, 14 entries fill a line to exactly 72, and the next entry starts another line. I break on the width and not on a fixed number of entries, because a tile set may hold up to 1000 of a kind and the counts can then be longer. In the usual case the list costs three more lines of screen per turn, which I think is acceptable for information needed on every turn.

Two unusual cases have to give sensible text. If nothing is unseen, the line reads "Unseen: none" instead of a zero followed by an empty list. If the board and the rack hold more of a kind than the loaded tile set has, for example because a game is resumed after its tile set has changed, the count drops below zero. Such a kind is skipped and does not reduce the total. I do not try to report that mismatch, because a view of the position is the wrong place to judge a saved game.

The kinds come from one constant string, the letters in alphabetical order and then '*'. The rules check accepts only tiles A to Z and '*', so the string covers every tile that can be in play. Both helpers walk through it, so the counting and the printing cannot disagree about which kinds exist. The array of counts has 256 places, which makes any Square value a valid index.

PLAY_MOVE_HELP also has to change, because its closing legend explains what the person sees and would otherwise leave the new list unexplained. It is also used by the `help` command outside the game, so it can describe the list only in general terms, without numbers. The comment above it says what the legend must agree with, so it now names the list as well. The comment at the top of the file lists what personPosition draws, and it needs the same addition.

A test should pin the blank played as a letter, since that is the easiest count to get wrong, and a kind that is used up and must be absent. It should also compare the total with the bag's size plus the number of letters on the other racks, and check the wording with a full bag and with an empty one. A full tile set should produce no list line longer than 72 characters. The bag and rack lines keep their present wording, but the rack no longer follows the bag directly, so any check that expects those two lines side by side has to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a person at a terminal reads during a game, and prints nothing itself. There are
  * two separate paths: personLine rewords one line of the machine format, going by its first word
- * and number of fields, while personPosition reads the live game and draws the board, scores and
- * rack. The second needs the rule tables loaded and a person whose turn it is, since it uses both
- * without a check.
+ * and number of fields, while personPosition reads the live game and draws the board, scores,
+ * unseen tiles and rack. The second needs the rule tables loaded and a person whose turn it is,
+ * since it uses both without a check.
  */
 #include "PersonView.h"
 
@@ -19,7 +19,7 @@
 #include <vector>
 
 // The legend at the end has to agree with the marks premiumMark returns and with the brackets and
-// lower case personPosition draws.
+// lower case personPosition draws, and its last two lines with the list unseenLines writes.
 const char* const PLAY_MOVE_HELP =
     "Type one of these at the prompt:\n"
     "  COORD WORD        lay a word: the whole word, with the letters already on the board\n"
@@ -32,9 +32,18 @@
     "  quit              leave; the game is saved and `lexora-cli play --resume` goes on\n"
     "On the board: = triple word, - double word, \" triple letter, ' double letter, * the start square;\n"
     "a blank's letter is in lower case, and the last move's tiles are between brackets; on the rack\n"
-    "a blank is *.\n";
+    "a blank is *.\n"
+    "Unseen: the tiles neither on the board nor on your rack, letter by letter and then the blanks (*);\n"
+    "they are in the bag or on the other racks, and on the other racks alone once the bag is empty.\n";
 
 namespace {
+
+// Every kind of tile a game can hold, in the order the unseen ones are listed: the letters, then
+// the blank.
+const char* const UNSEEN_KINDS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
+// The longest line of the unseen tiles' list, in characters, so that it fits a usual terminal.
+constexpr size_t UNSEEN_WIDTH = 72;
 
 // Runs of white space count as one separator, so no field is ever empty; a blank line gives no
 // fields.
@@ -62,6 +71,51 @@
     if (Rules::letterMultiplier(p) >= 3) return '"';
     if (Rules::letterMultiplier(p) == 2) return '\'';
     return p == Rules::startPos() ? '*' : '.';
+}
+
+// How many tiles of each kind are neither on the board nor on `rack`, indexed by tile value. It
+// starts from the whole tile set and takes away what the person sees, so the other racks are never
+// read. A count is negative when the board and the rack hold more of a kind than the tile set.
+std::vector<int> countsOutOfSight(const Board& board, const std::string& rack) {
+    std::vector<int> counts(256, 0);
+    for (const char* kind = UNSEEN_KINDS; *kind; ++kind) {
+        const Square tile = static_cast<Square>(*kind);
+        counts[tile] = static_cast<int>(Rules::frequency(tile));
+    }
+    for (Pos p = 0; p < Rules::numFields(); ++p) {
+        if (board.empty(p)) continue;
+        // A blank on the board came out of the tile set as '*', not as the letter it stands for.
+        const Square tile = static_cast<Square>(board.isJoker(p) ? '*' : board.at(p));
+        --counts[tile];
+    }
+    for (char c : rack)
+        --counts[static_cast<Square>(c)];
+    return counts;
+}
+
+// The total and where the tiles can be, then the kinds with their counts on indented lines:
+// "4, in the bag and on the other racks" and below it "    A 2  B 2". Kinds with none left are
+// not listed. No newline at the end.
+std::string unseenLines(const std::vector<int>& counts, bool bagEmpty) {
+    const std::string indent = "  ";
+    int total = 0;
+    std::string list;
+    std::string line = indent;
+    for (const char* kind = UNSEEN_KINDS; *kind; ++kind) {
+        const int count = counts[static_cast<Square>(*kind)];
+        if (count <= 0) continue;
+        total += count;
+        // The blank between letter and count keeps "A 8" from reading as the square A8.
+        const std::string entry = std::string("  ") + *kind + " " + std::to_string(count);
+        if (line.size() + entry.size() > UNSEEN_WIDTH) {
+            list += "\n" + line;
+            line = indent;
+        }
+        line += entry;
+    }
+    if (total == 0) return "none";
+    const std::string where = bagEmpty ? ", on the other racks" : ", in the bag and on the other racks";
+    return std::to_string(total) + where + list + "\n" + line;
 }
 
 } // namespace
@@ -165,7 +219,11 @@
     // The seat to play is recognised by its address, not by its name.
     for (Player* p : game.getPlayers())
         text += "  " + p->name() + " " + std::to_string(p->score) + (p == &person ? " (to play)" : "");
-    text += "\nBag: " + std::to_string(game.getBag()->nbTilesLeft()) + " tiles\nRack:";
+    text += "\nBag: " + std::to_string(game.getBag()->nbTilesLeft()) + " tiles";
+    // With the bag empty, what the person has not seen is exactly what the other seats hold.
+    const std::vector<int> unseen = countsOutOfSight(board, person.letters);
+    text += "\nUnseen: " + unseenLines(unseen, game.getBag()->empty());
+    text += "\nRack:";
     for (char c : person.letters)
         text += std::string(" ") + c;
     // No newline follows, so the move is typed on the prompt's own line.
